When a body throws in a multi-threaded `parallel_for`, the loop still works through almost everything that is left. Only the range that failed stops, while the others run to their end, even at higher indices whose errors could never be the one the caller gets. For expensive bodies, a loop that is already lost costs nearly as much as a successful one. After a failure, the loop should start no further body at a higher index than one known to have failed. Lower indices must still run, so that the lowest failing index's exception surfaces as it does today, whatever the thread count.

In the multi-threaded path of `parallel_for`, each range catches what its bodies throw. The handler takes `failureMutex`, keeps the exception if its index is below `failedAt`, and breaks out of that one range. Any other range looks at `failedAt` only in its own handler, so every other range runs until its own end or its own first failure. Once all ranges have joined, the caller rethrows the kept exception.

The result is correct but wasteful. As soon as index `i` has thrown, nothing that a higher index does can change the outcome. Its results are lost because the call ends in an exception, and its own exception would lose the `i < failedAt` comparison. The single-threaded branch does not have this cost, because it runs in order and the first throw leaves the loop at once.

The bodies are not cheap in this program. Callers use the loop to hash generators to the curve and to derive the randomness of matrix cells, so finishing a lost loop can take about as long as finishing a good one. The user then waits that long for an error that was known early.

The obvious shortcut is to stop everything at the first failure, either by cancelling the oneTBB task group or by letting the exception escape the range body. I reject that because it breaks the property that the index comparison protects. If index 500 throws before index 3 has been reached, a full cancellation reports 500 on one run and 3 on another, depending on timing and on the number of threads. Work below the failed index therefore has to continue, and only work above it can be dropped.

So the rule is to start index `i` only while no lower index is known to have failed. The recorded index starts at `count` and only ever falls, so once an index has been ruled out it stays ruled out. Indices within a range ascend, so when one of them is ruled out, the rest of that range is too, and the range can break instead of testing each remaining index.

This keeps the surfaced exception the same. Let L be the lowest index whose body throws. An index is passed over only if a lower one has thrown, and no index below L throws, so L is never passed over. Its own range cannot stop before L either, for the same reason. L therefore runs, its exception is recorded, and no later record can replace it.

The check runs before every body, so it should not take a mutex each time. I make the recorded index a `std::atomic` and read it with relaxed ordering. A stale read can only return a value that is too high, which costs one needless body and never skips a needed one. Writes still happen under the mutex, and `record` compares again while holding it, so two ranges that fail together cannot leave the higher index in place. The exception pointer itself is read only after the loop has joined, where `happens_after(&joined)` already tells ThreadSanitizer about that edge.

With the atomic index, the mutex and the exception pointer, there are now three pieces of state with rules about who may touch them and when. I put them in a small class, `LowestFailure`, in the anonymous namespace, so that these rules stand next to the data and the loop body stays short. It needs one new include, `<atomic>`. The signature of `parallel_for` and the way it chooses `grain` are untouched.

Take `count` 1000, four threads, `grain` 0, and a body that throws only at index 3. The grain becomes 1000 / 16, which is 62, and repeated halving makes the first range [0, 62). Under the present code that range stops after index 3, which leaves out indices 4 to 61, and every other range runs in full. That is 942 bodies called for a loop that was lost at its fourth index. With the new check, each other worker finishes the body it is in when index 3 is recorded and then starts no further one, apart from a body let through by a read that is momentarily stale. The exception of index 3 is rethrown in both cases.

Now let index 500 throw as well, and suppose it does so first. The recorded index becomes 500, so ranges above it stop early, while the ranges below it go on. Index 3 is still reached, it replaces 500 in the record, and its exception is what the caller gets. If index 3 is recorded before 500 has started, 500 is probably never called at all, and the caller again gets the exception of index 3.

One difference is observable. After a failure, bodies at higher indices may not have been called, and how many were called depends on timing. A caller that counted on their side effects after an exception would notice, but the single-threaded branch already leaves those bodies out, so such a caller would already depend on the thread count. A loop in which nothing throws still calls every index, because the recorded index stays at `count` and every index is below that. A body that is already running is not interrupted, so the call still returns only when no body is active.

I considered checking only once at the start of each range, which would save the atomic load per index. With the default grain a range can hold a large share of the loop, 62 indices in the example, so each worker could still run dozens of useless bodies. A relaxed load of a value that is written only on failure is negligible next to a call through `std::function`, so the per-index check is the better trade.

A test should pin both halves of the rule. For the first, it sets a limit of several threads, throws at index 0, gives the other bodies a short sleep, and expects the number of bodies called to be far below `count`; an exact number would depend on timing. For the second, it lets a high index throw at once and a low index throw after a delay, and expects the low index's exception on every repetition. A loop without failures should still be seen to visit each index exactly once.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -53,6 +54,43 @@
   return instance;
 }
 
+// The failure that a parallel loop rethrows: of all the indices whose body
+// threw, the exception of the lowest. The loop's workers share one of these,
+// and ask it which indices are still worth running.
+class LowestFailure {
+ public:
+  // For a loop over [0, count): no index has failed yet.
+  explicit LowestFailure(std::size_t count) : index_(count) {}
+
+  // Whether a failure at i could still be the one to surface, that is,
+  // whether no index up to i is known to have failed. Once false for an i, it
+  // stays false for it and for every higher index, as the recorded index only
+  // falls. A stale answer can only be a needless "yes": it costs a body's
+  // work, never the right failure. So a relaxed load is enough.
+  bool could_surface(std::size_t i) const { return i < index_.load(std::memory_order_relaxed); }
+
+  // Keeps the exception being handled as the failure of index i, unless a
+  // lower index has failed already. To be called from a catch block.
+  void record(std::size_t i) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Asked again under the lock, where the recorded index cannot change.
+    if (!could_surface(i)) return;
+    index_.store(i, std::memory_order_relaxed);
+    exception_ = std::current_exception();
+  }
+
+  // Rethrows the recorded exception, if there is one. Only for the caller of
+  // the loop, after every range has been joined: it takes no lock.
+  void rethrow_if_any() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::mutex mutex_;  // held to write the two members below
+  std::atomic<std::size_t> index_;
+  std::exception_ptr exception_;
+};
+
 }  // namespace
 
 std::size_t available_cores() {
@@ -91,16 +129,18 @@
   if (count == 0) return;
   std::size_t threads = thread_limit();
   if (threads == 1 || count == 1) {
-    // In order, so the first failure is the lowest.
+    // In order, so the first failure is the lowest, and no index after it runs.
     for (std::size_t i = 0; i < count; ++i) body(i);
     return;
   }
   // A few ranges per thread; threads <= largestThreadLimit keeps the
   // product far from overflowing.
   if (grain == 0) grain = std::max<std::size_t>(1, count / (std::min(threads, count) * 4));
-  std::mutex failureMutex;
-  std::size_t failedAt = count;
-  std::exception_ptr failure;
+  // Once an index has failed, the higher ones are abandoned: the loop's
+  // results are lost, and their failures would not surface. The lower ones
+  // still run, as one of them may fail too and then is the one to report.
+  // How much is abandoned depends on timing; which failure surfaces does not.
+  LowestFailure failure(count);
   char forked, joined;
   happens_before(&forked);
   tbb::parallel_for(
@@ -108,14 +148,12 @@
       [&](const tbb::blocked_range<std::size_t>& range) {
         happens_after(&forked);
         for (std::size_t i = range.begin(); i != range.end(); ++i) {
+          // The rest of the range is higher still, so it goes as well.
+          if (!failure.could_surface(i)) break;
           try {
             body(i);
           } catch (...) {
-            std::lock_guard<std::mutex> lock(failureMutex);
-            if (i < failedAt) {
-              failedAt = i;
-              failure = std::current_exception();
-            }
+            failure.record(i);
             break;
           }
         }
@@ -123,7 +161,7 @@
       },
       tbb::simple_partitioner());
   happens_after(&joined);
-  if (failure) std::rethrow_exception(failure);
+  failure.rethrow_if_any();
 }
 
 }  // namespace kavori
